The compiled exception table is built and searched with idioms older than the C++20 the code already relies on. Its sizes come out of counting loops, so a reader has to run them mentally to see that they are rounded up to powers of two. Its keys travel as a pointer and a separate length, and stored entries are read through raw pointer offsets. Please make the sizing, hashing and entry reading say directly what they mean. The arrays built and the results of lookups must stay exactly as they are, because tables are also compiled into the library.

The code does simple things in a roundabout way. The constructor of `CompiledExceptionArrays` needs two powers of two, the number of filter bits and the number of slots, and finds each by growing a value in a `while` loop. `hashOf` takes a pointer and a size, although both its callers have a contiguous sequence in hand. `find` turns an offset into a `const std::uint16_t*` and then does arithmetic such as `entry + 2 + size`. None of this is wrong, but each spot makes the reader reconstruct an intent that C++20 can name.

For the sizes, `std::bit_ceil` is exactly "the smallest power of two not below this". The filter wants 64 bits per entry rounded up, and `filterBits` is the exponent of that size, which `std::countr_zero` gives for a power of two. The slot array wants two slots per entry rounded up, with a floor of four, so the floor becomes a `std::max` inside the `std::bit_ceil`. `filterBits` no longer has to serve as a loop counter and a result at once.

With three entries, the present loop starts `filterBits` at 6, passes 64 and 128, and stops at 8 because 256 is not below 192; the filter then gets 256 / 64 = 4 words. `slotCount` goes from 4 to 8, because 4 is below 6. In the new form `std::bit_ceil(192)` is 256, its trailing zero count is 8, the filter has 4 words, and `std::bit_ceil` of the larger of 4 and 6 is 8. The comment carrying this example stays, reworded to follow the new order of computation.

The small end needs care. One entry gives 64 filter bits, so `filterBits` is 6 and there is one word. Two slots would be enough by the doubling rule, but the loop starts at 4, and the `std::max` keeps that. An empty table returns before any sizing, which matters because the fast path constructs one from an empty list before assigning the real one. That early return stays first, so the new expressions see at least one entry.

Hashing is the part where a slip would do damage. Stored slots depend on the hash value, and the header says tables are written into the library's read-only data, so a different hash would make a compiled table unsearchable. Passing a `std::span<const Class>` and iterating over it multiplies and xors the same values in the same order, starting from the same size. The element type stays a template parameter, since keys are looked up as `std::uint8_t` or `std::uint32_t` but stored as `std::uint16_t`, and the integer conversions are those of today.

In `find`, the entry becomes a span beginning at its length field, and its parts become subspans. Take the key {3, 7} with scores {0, 1, 0}, stored first as 2, 3, 7, 3, 0, 1, 0. Today the match compares from `entry + 1` and returns the pointer `entry + 4` with length `entry[3]`, which is 3. The new code compares the key with `entry.subspan(1, 2)` and returns `entry.subspan(4, 3)`, the same address and length. The length test has to stay ahead of the comparison, because it guarantees that a subspan of `size` classes lies inside the entry.

One distinction must survive: the header promises a span without data when a word is not listed, so a listed word with no scores has to return an empty span whose data pointer is set. If the entry is 2, 3, 7, 0 at the very end of `entries`, `entry.subspan(4, 0)` starts one past the last element, which is allowed, and keeps a non-null pointer just as the present pointer expression does.

I considered a small struct describing an entry, but the layout is variable in length, so it would need its own offset arithmetic and only move the problem. A short comment on the order of the fields beside the span is enough. In the constructor I also give the wrap-around value the name `mask`, as `find` does, so that both probing loops read alike, and the search for class 0 takes the whole vector through `std::ranges::find`. The refusal of bad entries and its message are untouched.

A test should pin the array sizes for one, three and five entries: `filterBits` of 6, 8 and 9, and 4, 8 and 16 slots. It should also look up a key through both class types, check a listed word with empty scores against an unlisted one by their data pointers, and confirm that a key containing class 0 still throws `std::invalid_argument`. These checks hold for the present code too, which makes them a fair guard for a change meant to be invisible to callers.

@@ -7,16 +7,17 @@
 #include "exception/compiled_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace text::hyphenation::detail {
 namespace {
 
 template <class Class>
-std::uint32_t hashOf(const Class* classes, std::size_t size) {
-  std::uint32_t hash = static_cast<std::uint32_t>(size) * 0x9E3779B1u;
-  for (std::size_t k = 0; k < size; ++k)
-    hash = (hash ^ classes[k]) * 0x01000193u;
+std::uint32_t hashOf(std::span<const Class> key) {
+  std::uint32_t hash = static_cast<std::uint32_t>(key.size()) * 0x9E3779B1u;
+  for (const Class letterClass : key)
+    hash = (hash ^ letterClass) * 0x01000193u;
   return hash ^ (hash >> 15);
 }
 
@@ -27,14 +28,17 @@
                                                         std::size_t size) const {
   // Keys longer than 0xFFFF are never stored, and an empty table has no slots to probe.
   if (slots.empty() || size > 0xFFFF) return {};
+  const std::span<const Class> key(classes, size);
   const std::size_t mask = slots.size() - 1;
   // The loop always ends, because the constructor leaves at least half the slots empty.
-  for (std::size_t slot = hashOf(classes, size) & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t at = slots[slot];
     if (at == 0) return {};
-    const std::uint16_t* entry = entries.data() + (at - 1);
-    if (entry[0] == size && std::equal(classes, classes + size, entry + 1))
-      return {entry + 2 + size, entry[1 + size]};
+    // The entry's fields in order: key length, classes, score count, scores. The span runs on
+    // to the end of `entries`, so the lengths bound each field.
+    const std::span<const std::uint16_t> entry = entries.subspan(at - 1);
+    if (entry[0] == size && std::ranges::equal(key, entry.subspan(1, size)))
+      return entry.subspan(2 + size, entry[1 + size]);
   }
 }
 
@@ -46,30 +50,28 @@
 CompiledExceptionArrays::CompiledExceptionArrays(const std::vector<Entry>& table) {
   if (table.empty()) return;
   // About 64 filter bits and at least two slots per entry keep both tests short.
-  filterBits = 6;
-  // Example: three entries need 192 bits, so filterBits becomes 8 and the filter has four words;
-  // slotCount becomes 8.
-  while ((std::size_t{1} << filterBits) < 64 * table.size())
-    ++filterBits;
-  filter.assign((std::size_t{1} << filterBits) / 64, 0);
-  std::size_t slotCount = 4;
-  while (slotCount < 2 * table.size())
-    slotCount *= 2;
+  // Example: three entries need 192 bits, so filterSize becomes 256, which makes filterBits 8
+  // and gives the filter four words; slotCount becomes 8.
+  const std::size_t filterSize = std::bit_ceil(64 * table.size());
+  filterBits = static_cast<std::uint32_t>(std::countr_zero(filterSize));
+  filter.assign(filterSize / 64, 0);
+  const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(4, 2 * table.size()));
   slots.assign(slotCount, 0);
+  const std::size_t mask = slotCount - 1;
   for (const Entry& entry : table) {
     const std::size_t size = entry.classes.size();
     // Keys are not checked for uniqueness here. Empty or too-long keys, too-long score lists and
     // class 0 are refused.
     if (size == 0 || size > 0xFFFF || entry.scores.size() > 0xFFFF ||
-        std::find(entry.classes.begin(), entry.classes.end(), 0) != entry.classes.end()) {
+        std::ranges::find(entry.classes, 0) != entry.classes.end()) {
       throw std::invalid_argument("an exception that cannot be compiled");
     }
     const std::uint32_t bit = CompiledExceptions::filterSlot(size, entry.classes.front(),
                                                              entry.classes.back(), filterBits);
     filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-    std::size_t slot = hashOf(entry.classes.data(), size) & (slotCount - 1);
+    std::size_t slot = hashOf(std::span(entry.classes)) & mask;
     while (slots[slot] != 0)
-      slot = (slot + 1) & (slotCount - 1);
+      slot = (slot + 1) & mask;
     // The offset is stored plus one, so that 0 still marks an empty slot.
     slots[slot] = static_cast<std::uint32_t>(entries.size() + 1);
     entries.push_back(static_cast<std::uint16_t>(size));
